At some fractional pixel ratios a surface's image comes out one device pixel too wide or too high. An area 100 logical pixels wide at ratio 1.1 gets 111 columns instead of 110, and the extra one is bare background that spills past the area on screen. The image should have the smallest whole size that covers the area, leaving aside an excess that is only rounding error. A real fraction must still round up, so 101 at 1.5 stays 152. Setting a ratio that differs from the present one only by floating-point rounding should keep the present image and its reported ratio.

blankImage sizes the image with qCeil(areaSize_.width() * ratio) and the same for the height. Rounding up is right for a real fraction, because the partly covered device pixel has to exist. The trouble is that the product is computed in binary floating point, and a ratio such as 1.1 is stored as a value slightly above 1.1. A product that should be whole can therefore land just above the whole number, and qCeil turns that tiny excess into a full device pixel.

Take an area 100 logical pixels wide. At ratio 1.1 the product is 110.00000000000001, so the present code allocates 111 columns. If the same density is reached as 3.3 / 3, the double is 1.0999999999999999, the product falls just below 110, and qCeil gives 110. One density thus yields two image widths, depending on how the ratio was calculated. With the new calculation both come to 110, because 0.001 is subtracted before rounding up: 109.999 and a value just below it both round to 110. For 101 at ratio 1.5 the product is 151.5, which becomes 151.499 and still rounds to 152.

The extra column is more than wasted memory. image.fill(background_) paints it, and it lies wholly beyond the drawing area, so it should stay plain background. The detail surface draws the picture at the area's top-left corner without giving a target size, so the image's own size decides how far it reaches. At ratio 1.1, 111 columns are about 100.9 logical pixels, so a strip of background covers whatever is next to a 100-pixel area. Any image from rendered() at such a scale has the same surplus, since it starts from blankImage too.

Plain qRound is no alternative: it would give 110 for 100 at 1.1, but at ratio 1.25 it would turn 126.25 into 126 for a width of 101 and leave the last quarter pixel uncovered. Rounding up has to stay, with an allowance for error only. I set the allowance at a thousandth of a device pixel. That is far above the error of a double product at any sensible image size, and it also absorbs a ratio that has passed through single precision somewhere. It is far below the fractions that matter, such as a half or a quarter of a pixel. The cost is that a true excess of up to 0.001 of a pixel is no longer covered, which nobody can see.

setDevicePixelRatio has the same weakness in another form. It compares the ratios with ==, so going from 1.1 to 3.3 / 3 replays the whole log to produce a picture of the same density. Today that replay even changes the width from 111 to 110. Once both ratios give the same size, nothing is left to gain from it. qFuzzyCompare suits this check, because it accepts a relative difference of about 1e-12 and so separates any two ratios that really differ.

That tolerance should stay tight. Accepting a difference as large as the size allowance would leave an image whose ratio visibly disagrees with the screen's, and Qt might then scale it instead of copying it pixel for pixel. One consequence for callers remains: after such a call devicePixelRatio() still reports the earlier value, which differs only in its last bits. finishPainting() keeps its place ahead of the comparison, so the open painter is closed in either case, as it is now.

The size calculation needs only the area and the ratio, so a file-local function can hold it together with the constant, and the header needs no change. Whole ratios are unaffected: 100 at 3.0 gives 300 before and after. The picture export sizes a sheet with its own qCeil and draws the picture onto it through render(), so that arithmetic is separate and stays as it is.

A test should pin the image width for 100 at 1.1 as 110 and for 101 at 1.5 as 152, with heights chosen to exercise the other dimension in the same way. It should check both image() and rendered(). A further case can construct a surface at 1.1, set 3.3 / 3 and expect devicePixelRatio() to return exactly 1.1, then set 1.25 and expect a width of 125 for the 100-pixel area. The last step guards against a comparison that has become too lenient.

@@ -3,6 +3,8 @@
  * first and then painted through a painter that opens on demand and stays open. Asking for the
  * image, or setting the pixel ratio, closes that painter and brings its pen back into pen_, from
  * which the next one starts. Another resolution comes from replaying the log onto a blank image.
+ * An image has the fewest whole device pixels that cover the drawing area; the rounding error of a
+ * fractional pixel ratio neither adds a pixel to it nor causes a replay.
  */
 #include "surfaceimage.h"
 
@@ -11,6 +13,27 @@
 #include "pixelmemory.h"
 
 #include <QtMath>
+
+namespace {
+
+// Ratios like 1.1 have no exact binary form, so a product that should be whole can come out just
+// above it: 100 * 1.1 gives 110.00000000000001. An excess up to this part of a device pixel is
+// taken for such an error. A fraction that matters, a half or a quarter of a pixel, is far larger.
+constexpr qreal kRoundingExcess = 0.001;
+
+// The fewest whole device pixels that cover a length in logical pixels.
+int DevicePixelsCovering(int logicalPixels, qreal ratio) {
+    // Rounded up so that a fractional size still covers the whole length: 101 logical pixels at
+    // ratio 1.5 need 151.5, so 152.
+    return qCeil(logicalPixels * ratio - kRoundingExcess);
+}
+
+QSize DeviceSizeCovering(QSize areaSize, qreal ratio) {
+    return QSize(DevicePixelsCovering(areaSize.width(), ratio),
+                 DevicePixelsCovering(areaSize.height(), ratio));
+}
+
+} // namespace
 
 // blankImage reads areaSize_, background_ and logicalDpi_, so these must stay declared before
 // image_: members are initialised in order of declaration.
@@ -27,10 +50,9 @@
 SurfaceImage::~SurfaceImage() = default;
 
 QImage SurfaceImage::blankImage(qreal ratio) const {
-    // Rounded up so that a fractional size still covers the whole area: 101 logical pixels at
-    // ratio 1.5 need 151.5, so 152.
-    QImage image = ImageInHugePages(qCeil(areaSize_.width() * ratio),
-                                    qCeil(areaSize_.height() * ratio), QImage::Format_RGB32);
+    const QSize deviceSize = DeviceSizeCovering(areaSize_, ratio);
+    QImage image =
+        ImageInHugePages(deviceSize.width(), deviceSize.height(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     // The image's resolution is what QPainter turns points into pixels with.
     SetDotsPerInch(image, logicalDpi_);
@@ -80,7 +102,9 @@
 void SurfaceImage::setDevicePixelRatio(qreal ratio) {
     // The open painter points at image_, so it must be closed before image_ is replaced.
     finishPainting();
-    if (ratio == image_.devicePixelRatio())
+    // One density calculated in two ways can differ in the last bits, as 1.1 and 3.3 / 3 do. The
+    // picture would come out the same, so the image stays, and with it the ratio it was made for.
+    if (qFuzzyCompare(ratio, image_.devicePixelRatio()))
         return;
     image_ = rendered(ratio);
 }
